When `run_reg` fails, its message is often too poor to act on. Localised text from reg.exe arrives garbled, several lines run into the message, an empty error stream leaves nothing after the colon, and neither the key nor the exit code is named. System errors lack their number, and a lost exit code reads as if reg.exe never started. If the reading thread cannot be created, an exception escapes instead of a failure text. Make these failures readable and specific, keeping the opening words "could not run reg.exe: " and "reg … failed: ". Successful output should also keep its non-ASCII characters, because the stored command is compared from it.

`run_reg` is where a registry problem becomes a sentence, so the quality of that sentence is decided here. The callers that register the link scheme pass on the message of the first failing step. Whatever `run_reg` leaves out is therefore probably lost for the person who reads the message.

The first defect is the decoding. Both `errors` and `output` go through `to_utf32` and then `to_utf8`, which treats the bytes as UTF-8 and replaces invalid sequences with U+FFFD. On Windows, reg.exe writes to a pipe in the OEM code page, so an accented letter in a localised error is usually invalid UTF-8. The platform's text library already has `console_output_text` for exactly this kind of output, and elsewhere it still treats the bytes as UTF-8.

The same decoding sits on the success path, and there it does more than spoil a message. With code page 850, the "ü" in a path such as C:\Users\Müller\x.exe arrives as the byte 0x81. Today that byte becomes U+FFFD, so the value read from the query cannot equal the command for this executable, and the refresh sees a mismatch although the registry is right. With `console_output_text` the byte becomes "ü" again. A character that the code page lacks is already lost when reg.exe writes it, and no decoding on this side can bring it back.

The second defect is what the nonzero-code message contains. It names `args[0]`, which is just "add" for every registration step, and then appends the trimmed error text. If reg.exe writes nothing to its error stream, the result is "reg add failed: " with nothing after it. The exit code is known at that point but is dropped.

I put the new details behind the reason and leave the opening words alone, because the header documents the forms "could not run reg.exe: {}" and "reg {} failed: {}". Placing the key between the verb and "failed" would read well too, but it would break the second form for any code or test that checks the start of the message. Adding the step's name in the registering function is another option. However, it would change the text that a fake runner hands through, and tests may well compare that text exactly.

Take `args` starting with "add" and HKCU\Software\Classes\calvorinkivoro, followed by "/v" and "URL Protocol", and an error stream that holds "ERROR: Access is denied." and a line break. With exit code 1, the present result is "reg add failed: ERROR: Access is denied." The new result is the same sentence followed by (HKCU\Software\Classes\calvorinkivoro, value "URL Protocol", exit code 1). The value name matters because two registration steps write to that same key and differ only in the value they set.

For the reason itself I use the error stream first, then the standard output if the errors are blank, and finally the words "it gave no reason". With both streams empty, the same call gives "reg add failed: it gave no reason", followed by the key, the value and the exit code in parentheses. The fallback to standard output costs nothing, since `output` has already been read in full by then. The text is also put on one line. A syntax error from reg.exe can span two lines, and trimming only strips the ends, so today the inner line break stays in the message. `on_one_line` trims each line, skips empty ones and joins the rest with a blank, which also handles the empty piece between "\r" and "\n".

`reg_target` has to be safe for any argument list, since `run_reg` accepts an empty one. With fewer than two arguments it returns an empty string, and the parentheses then hold just the exit code. It looks for "/v" only at index 2 and requires a fourth argument before it reads `args[3]`. A value whose data happens to be "/v" is therefore not mistaken for the switch, at least not in the argument order used here.

The messages for system errors have a different weakness. After the opening words they consist solely of the system's own words, which may be in any language, so I append the number: error 5 gives its description followed by "(error 5)". A failed `poll` also uses the same sentence as a failed start, although by then reg.exe has been started and its pipes have been read to the end. The new text says that its exit code could not be read. It keeps the documented opening, and it no longer reads as if reg.exe had never started.

The remaining gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception currently leaves `run_reg`, although the function is meant to return a `RegOutcome`. I catch it around the construction, end the child with `kill_and_wait` and return a failure text. Reading the two pipes one after the other instead would bring back the deadlock that the comment above the thread warns about, so giving up on the call is the safer choice. The successful path still joins the thread before `errors` is used.

This catch also decides the parameter of the helper that words system errors. The code carried by the exception may belong to the generic category rather than the system one, and looking up its number in the system category could give an unrelated description on Windows. `system_error_text` therefore takes a whole `std::error_code`. The two places that hold a bare number pair it with `std::system_category()` themselves, as they effectively do now.

Tests with a fake runner do not reach any of this, so they should stay as they are. On Windows, a query for a key that does not exist should give a message that starts with "reg query failed: " and contains the key and "exit code 1", with no line break in it. A round trip of a value with an accented letter from the OEM code page should return that letter. The failing `poll` and the failing thread are hard to provoke, so I would check those two branches by reading them.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "kivoro/process/process.hpp"
+#include "kivoro/text/utf16.hpp"
 
 #include "kivoro/core/base/unicode.hpp"
 #include "kivoro/core/base/utf8_path.hpp"
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 std::string scheme_key() { return "HKCU\\Software\\Classes\\" + std::string(kLinkScheme); }
+
+// The description of a system error with its number behind it. The description may be in any
+// language; the number can always be looked up.
+std::string system_error_text(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Each line trimmed, the empty ones left out and the rest joined by blanks.
+std::string on_one_line(std::string_view lines) {
+    std::string joined;
+    while (!lines.empty()) {
+        const size_t end = lines.find_first_of("\r\n");
+        const std::string_view line = core::unicode::trim_view(lines.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The key a reg.exe call works on, and the value if `/v` names one. Every step of the
+// registration is an "add", so the verb alone does not tell which one failed.
+std::string reg_target(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::string();
+    if (args.size() > 3 && args[2] == "/v") return args[1] + ", value \"" + args[3] + "\"";
+    return args[1];
+}
+
+// The message for a call that ended with a nonzero code. The reason is what reg.exe wrote as
+// errors or, if that is blank, what it wrote as output.
+std::string failed_call_text(const std::vector<std::string>& args, int code, const std::string& errors,
+                             const std::string& output) {
+    std::string reason = on_one_line(text::console_output_text(errors));
+    if (reason.empty()) reason = on_one_line(text::console_output_text(output));
+    if (reason.empty()) reason = "it gave no reason";
+    std::string target = reg_target(args);
+    if (!target.empty()) target += ", ";
+    return "reg " + (args.empty() ? std::string() : args[0]) + " failed: " + reason + " (" + target + "exit code " +
+           std::to_string(code) + ")";
+}
 
 bool is_current_folder(const std::string& name) {
     if (name.size() != 7) return false;
@@ -45,7 +89,9 @@
 }
 
 // Runs reg.exe from the system folder and waits for it to end. The result is its output, or a
-// failure text if it could not start, could not be polled or ended with a nonzero code.
+// failure text if it could not start, its errors could not be read for want of a thread, it could
+// not be polled or it ended with a nonzero code. reg.exe writes in the console's code page, so
+// both streams are converted from that.
 RegOutcome run_reg(const std::vector<std::string>& args) {
     const auto program = process::system_program("reg.exe");
     if (!program) return reg_failure("could not run reg.exe: there is no reg.exe in the system folder");
@@ -55,15 +101,23 @@
     command.no_window = true;
     auto started = process::Child::start(command, true);
     if (std::holds_alternative<int>(started))
-        return reg_failure("could not run reg.exe: " + std::system_category().message(std::get<int>(started)));
+        return reg_failure("could not run reg.exe: " +
+                           system_error_text({std::get<int>(started), std::system_category()}));
     process::Child& child = std::get<process::Child>(started);
     std::string errors;
     auto err_pipe = child.take_errors();
     // Both pipes are drained at once. Read one after the other, a full error pipe would block the
     // child while this side waits for its output to end.
-    std::thread err_reader([&] {
-        if (err_pipe) errors = err_pipe->read_all();
-    });
+    std::thread err_reader;
+    try {
+        err_reader = std::thread([&] {
+            if (err_pipe) errors = err_pipe->read_all();
+        });
+    } catch (const std::system_error& e) {
+        // The child could block on a pipe that nobody reads, so it is ended here.
+        child.kill_and_wait();
+        return reg_failure("could not run reg.exe: no thread to read its errors: " + system_error_text(e.code()));
+    }
     auto out_pipe = child.take_output();
     std::string output = out_pipe ? out_pipe->read_all() : std::string();
     err_reader.join();
@@ -74,11 +128,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         status = child.poll();
     }
-    if (status.error != 0) return reg_failure("could not run reg.exe: " + std::system_category().message(status.error));
-    if (status.code != 0)
-        return reg_failure("reg " + (args.empty() ? std::string() : args[0]) + " failed: " +
-                           core::unicode::trim(core::unicode::to_utf8(core::unicode::to_utf32(errors))));
-    return reg_output(core::unicode::to_utf8(core::unicode::to_utf32(output)));
+    if (status.error != 0)
+        return reg_failure("could not run reg.exe: its exit code could not be read: " +
+                           system_error_text({status.error, std::system_category()}));
+    if (status.code != 0) return reg_failure(failed_call_text(args, status.code, errors, output));
+    return reg_output(text::console_output_text(output));
 }
 
 std::string link_command_value(const fs::path& exe) { return "\"" + core::path_text(exe) + "\" --link \"%1\""; }
